A button can stay drawn as pressed after the pointer has come up. If a held button stops taking taps during a frame, and the next frame brings a release or a new press, the press is forgotten but the button keeps its pressed look, which shows again once it takes taps. However a press ends, its button should look released. Pointer handling also searches the active objects for every event, even for moves that a later event overrides and for releases with nothing held. Please rework it so such events cost no search; which taps fire must not change.

The pressed look of a button is the flag Pressed on the Button component, and the game's input is what sets it. The handle pressed_ remembers which object the pointer went down on. The two have to end together: as soon as pressed_ is empty, nothing in the pointer handling knows which button still carries a raised flag.

The present code ends a press in several places, and they do not agree. Frame has a careful version: when pressed_ is set but PressedButton() gives nothing, it resolves the handle, clears Pressed on whatever Button is there, and then empties the handle. Deliver is less careful. It clears the flag only through the pointer that PressedButton() returns, and that pointer is null exactly when the control has stopped taking taps.

Take a button centred at (0, 0) with size 200 by 100. In frame 1 a press at (0, 0) sets Pressed to true, and later in that frame an Update sets Interactable to false. In frame 2 a release arrives at (0, 0). Under the present lines b is null, so the release branch only sets pressed_ to an empty handle. The check in Frame runs after the events, finds pressed_ already null and skips its cleanup. Pressed stays true, and when the button becomes interactable again it is drawn in PressedTint although nobody is touching it.

The same hole exists for two other events. A release that ends a drag clears swallowTap_ and then touches the flag only if b is not null. A new press whose earlier release never came clears the old button only through PressedButton(), and then overwrites pressed_ with the new hit. If frame 2 brings no pointer event, or only moves, the check in Frame does its work and the flag is cleared, so the fault depends on the timing of the events.

The cure is to have one way to end a press, and to base it on the handle rather than on whether the button still takes taps. LetGo resolves the handle, clears Pressed if a Button is still there, and empties the handle. Frame uses it for a control that went away, and Deliver uses it for a new press, for an ordinary release and for a release that ends a drag. In the example above, frame 2 now leaves Pressed at false, and nothing fires, because the button is not taking taps.

I could instead move the check in Frame ahead of the event loop, which would catch the example. But Deliver would still clear the flag only through PressedButton(), and that would hold up only because no press is held while a click handler runs. Cleaning up at the point where the handle is emptied does not rest on that. LetGo can be a plain function in the source file, because it needs only the scene and the handle, and so the class declaration stays as it is.

The second matter is cost. Deliver calls HitTest before it looks at the kind of event, and HitTest goes through all the active objects, works out the world rectangle of each one that catches taps, and keeps the last one that contains the point. A release with no held button pays for that search and then discards the result. So do a move with no held button and a release that ends a drag. The program has frame benchmarks, so waste inside the frame loop is worth removing.

I reorder Deliver so that each kind of event asks only for what it needs. A press always needs the hit. A move needs it only when there is a held button whose look can change. A release needs it only when a button is held and the release is not the end of a drag. A switch over the kind makes this easy to read, and it replaces a chain of early returns in which the release case is spread over three branches.

Moves allow one more saving. A move does nothing but set Pressed on the held button. If another move follows, it sets the same flag again. If a release or a press follows, the old press ends and the flag goes to false anyway. No other code runs between two neighbouring events unless the first one is a click, and a move never clicks. So a move matters only when it is the last event of its frame, and Queue can drop a trailing move whenever something newer arrives.

With a button held, a frame that receives five moves and then a release makes six searches today. With the new queueing only the release remains, so there is one search, and the tap fires or not exactly as before, because only the release point decides that. A press followed by three moves goes from four searches to two: one for the press and one for the last move. The look at the end of that frame is the one the last move gives, as it is today.

HitTest itself can also stop sooner. The list is in draw order and the last match wins, so going through it from the end and returning the first match gives the same object. The two conditions stay: the object must catch taps, and its rectangle must have a size other than zero on both axes and contain the point. A miss still goes through the whole list, but a tap on a control near the top ends early. The autoplay code calls HitTest directly, and it gets the same answer.

The order inside the release case needs care. Whether the tap fires has to be decided before LetGo empties the handle, because PressedButton() reads it. The click has to come after LetGo, because a click action may destroy the button or switch input off, and by then the pointer state should already be settled. The present code also clears Pressed and pressed_ before Click(), so an action that looks at the button sees the same state. The drag flag is taken and reset on every release, whether or not a button is held, which is how it works now; std::exchange expresses that in one step and needs the utility header.

If the held object has been destroyed, the handle resolves to nothing, so LetGo only empties it. If the pointer has slid off the button, Pressed is already false while pressed_ is still set, and clearing the flag again does no harm. A second press on the same button first lets go and then arms it again, so it ends the frame looking pressed, as today. I leave swallowTap_ alone on a press: SwallowNextTap promises to drop the next tap, and a caller may well ask for that before the press is delivered.

Tests should pin the stuck look first: press a button, run a frame, set Interactable to false, release, run a frame, and expect Pressed to be false and no click. The same test should be repeated with a new press elsewhere instead of the release, and with SwallowNextTap() called before the release. For the queue, a press on the button, a move off it and a move back in one frame should leave Pressed true, and the same moves in the opposite order should leave it false. Two overlapping controls should still give the later one in draw order.

@@ -2,11 +2,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/platform_components.h"
 #include "platform/renderer.h"
 #include "platform/scene_loader.h"
 #include "platform/widgets.h"
+
+namespace {
+// Adds a pointer event to those of the next frame. A move only sets how the
+// held control looks, and any event right after it settles that anew, so a
+// move that is not the last event of its frame is dropped.
+template <class Event>
+void Queue(std::vector<Event>& pending, Event e) {
+  if (!pending.empty() && pending.back().kind == Event::Kind::Move) pending.pop_back();
+  pending.push_back(e);
+}
+
+// Ends a press: the control it went down on looks released, whether or not it
+// still takes taps, and is forgotten.
+void LetGo(const Scene& scene, ObjectHandle& pressed) {
+  GameObject* o = pressed.IsNull() ? nullptr : scene.Resolve(pressed);
+  if (Button* b = o ? o->Get<Button>() : nullptr) b->Pressed = false;
+  pressed = {};
+}
+}  // namespace
 
 Game::Game(GameOptions options) : options_(std::move(options)) {
   services_ = std::make_unique<Services>();
@@ -70,11 +90,7 @@
   for (const PointerEvent& e : events) Deliver(e);
   // A held control that went away or stopped taking taps (input switched off,
   // hidden, made not interactable) loses the press: its release does nothing.
-  if (!pressed_.IsNull() && !PressedButton()) {
-    if (GameObject* o = scene_->Resolve(pressed_))
-      if (Button* b = o->Get<Button>()) b->Pressed = false;
-    pressed_ = {};
-  }
+  if (!pressed_.IsNull() && !PressedButton()) LetGo(*scene_, pressed_);
   s.scroll.events.swap(pendingScrolls_);
   pendingScrolls_.clear();
 
@@ -103,9 +119,9 @@
   while (services_->clock.Time + 1e-6 < end) Frame(FixedDelta());
 }
 
-void Game::Press(Vec2 p) { pending_.push_back({PointerEvent::Kind::Press, p}); }
-void Game::Move(Vec2 p) { pending_.push_back({PointerEvent::Kind::Move, p}); }
-void Game::Release(Vec2 p) { pending_.push_back({PointerEvent::Kind::Release, p}); }
+void Game::Press(Vec2 p) { Queue(pending_, PointerEvent{PointerEvent::Kind::Press, p}); }
+void Game::Move(Vec2 p) { Queue(pending_, PointerEvent{PointerEvent::Kind::Move, p}); }
+void Game::Release(Vec2 p) { Queue(pending_, PointerEvent{PointerEvent::Kind::Release, p}); }
 
 void Game::Tap(Vec2 p) {
   Press(p);
@@ -127,16 +143,16 @@
 
 GameObject* Game::HitTest(Vec2 canvasPoint) const {
   if (!InputEnabled()) return nullptr;
-  // Later in draw order is on top, so the last hit wins.
-  GameObject* top = nullptr;
-  for (ObjectHandle h : scene_->ActiveObjects()) {
-    GameObject& o = *scene_->Resolve(h);
+  // Later in draw order is on top, so the first hit from the end wins.
+  const std::vector<ObjectHandle>& active = scene_->ActiveObjects();
+  for (auto it = active.rbegin(); it != active.rend(); ++it) {
+    GameObject& o = *scene_->Resolve(*it);
     if (!CatchesTaps(o)) continue;
     // A rect shrunk to nothing (scrolled out of its view) has no place to tap.
     const Bounds r = o.WorldRect();
-    if (r.size.x != 0 && r.size.y != 0 && r.Contains(canvasPoint)) top = &o;
+    if (r.size.x != 0 && r.size.y != 0 && r.Contains(canvasPoint)) return &o;
   }
-  return top;
+  return nullptr;
 }
 
 bool Game::InputEnabled() const {
@@ -154,38 +170,32 @@
 
 void Game::Deliver(const PointerEvent& e) {
   using K = PointerEvent::Kind;
-  GameObject* hit = HitTest(e.at);
-  if (e.kind == K::Press) {
-    if (Button* was = PressedButton()) was->Pressed = false;  // a release that never came
-    // Only a control that takes taps right now is armed; anything else that
-    // catches taps (a blocker, a control that is not interactable) swallows it.
-    pressed_ = hit ? hit->Handle() : ObjectHandle{};
-    if (Button* b = PressedButton())
-      b->Pressed = true;
-    else
-      pressed_ = {};
-    return;
+  // The hit test walks the scene: each kind asks for it only when it matters.
+  switch (e.kind) {
+    case K::Press:
+      LetGo(*scene_, pressed_);  // a release that never came
+      // Only a control that takes taps right now is armed; anything else that
+      // catches taps (a blocker, a control that is not interactable) swallows it.
+      if (const GameObject* hit = HitTest(e.at)) pressed_ = hit->Handle();
+      if (Button* b = PressedButton())
+        b->Pressed = true;
+      else
+        pressed_ = {};
+      break;
+    case K::Move:
+      if (Button* b = PressedButton()) b->Pressed = HitTest(e.at) == &b->Object();
+      break;
+    case K::Release: {
+      // The press became a drag (a scroll): letting go is no tap.
+      const bool dragged = std::exchange(swallowTap_, false);
+      Button* b = dragged ? nullptr : PressedButton();
+      const bool fires = b && HitTest(e.at) == &b->Object();
+      // The press is over before the click's actions run.
+      LetGo(*scene_, pressed_);
+      if (fires) b->Click();
+      break;
+    }
   }
-  Button* b = PressedButton();
-  if (e.kind == K::Release && swallowTap_) {
-    // The press became a drag (a scroll): letting go is no tap.
-    swallowTap_ = false;
-    if (b) b->Pressed = false;
-    pressed_ = {};
-    return;
-  }
-  if (!b) {
-    if (e.kind == K::Release) pressed_ = {};
-    return;
-  }
-  const bool over = hit == &b->Object();
-  if (e.kind == K::Move) {
-    b->Pressed = over;
-    return;
-  }
-  b->Pressed = false;
-  pressed_ = {};
-  if (over) b->Click();
 }
 
 Vec2 Game::CanvasSize() const {
